An object can carry more than one layout element or layout group, but the layout code does not agree on which of them counts. Sizes come from the first one attached, even when it is disabled and another is enabled. Change detection and the ignore flag follow the last enabled element instead. A size can therefore change without a rebuild, and an object that switches between two groups can report zero. Let all enabled layout elements of an object count together, with the earliest attached winning each size it sets, and use the first enabled group for totals.

The starting point is that this code reads an object's layout components in two ways. PartsOf walks the components and overwrites parts.element each time it meets an enabled LayoutElement, so the last enabled one remains. SizesOf calls GetComponent for LayoutElement, which returns the first live match in attach order, and only afterwards asks whether that one is enabled. With a single element the two agree. With two elements they can easily disagree.

The disagreement matters because the two results feed different halves of the same mechanism. SizesOf supplies the numbers the layout is built from, while Signature uses the element from PartsOf to decide whether those numbers have changed. Take a child whose first element sets a minimum width of 40 and whose second sets a flexible width of 1, both enabled. Without a group, SizesOf gives min 40, preferred 40 and flexible 0 horizontally. Signature folds in the second element, so it hashes -1, -1 and 1 for that axis.

If the first element's minimum then goes from 40 to 60, the hashed values are still -1, -1 and 1. The child's address, anchors, size delta and pivot have not moved either, so the signature stays equal, and the group has no reason of its own to rebuild. The setters in LayoutElement only store the value and mark nothing dirty, so the signature is the only way this change can be noticed. The child keeps its old width until something else triggers a rebuild.

The enabled check has a similar problem. If the first element is disabled and the second is enabled, GetComponent still returns the first, the check fails, and no element is applied at all. Signature meanwhile watches the second one, so editing it changes the signature and prompts a rebuild that produces the same sizes as before.

Groups have the same weakness in SizesOf. An object that carries two groups, say one for a wide arrangement and one for a narrow arrangement, with only one enabled at a time, is a sensible way to switch layouts. When the first is disabled and the enabled second one has totals of min 300 and preferred 300, SizesOf finds the first, rejects it and returns 0 for all three sizes. The ContentSizeFitter relies on SizesOf for its own object, so it is handed that zero as well.

The smallest repair would be to make both places take the first enabled element. That removes the contradiction, but it still silently drops whatever the second element asks for. LayoutElement already treats a negative value as a size left to someone else, so several elements can be combined without inventing a new rule. Each size goes to the earliest enabled element that sets it, and sizes nobody sets fall through to the group. In the conflicting case the first element still wins, which is what SizesOf does today when both are enabled.

I therefore want one walk to produce the combined request, and both SizesOf and Signature to read that result. ElementRequest holds the sizes for the two axes, starting at -1 for every value, plus whether any enabled element was found and whether the object is to be ignored. Adding an element asks it for its sizes through Apply with a base of -1 and puts them only into slots that are still negative. The walk keeps its exact type match, because PartsOf runs for every child every frame and a cast per component is what its comment warns against.

The ignore flag needs a rule of its own, since it is a yes or no and not a size that can be left open. At present the last enabled element decides, so an element that ignores layout is overruled by any later one that does not. I let one enabled element with the flag be enough. The header describes IgnoreLayout as taking the object out of its parent's layout altogether, and having a second element bring it back by merely existing would be hard to explain. A disabled element still has no say, because it never enters the request.

In SizesOf the order of filling is reversed compared with today. The present code starts from the group's totals and lays the element over them; the new code starts from the combined request and lets FillOpen take the group's totals for whatever is still negative. For one enabled element this comes to the same thing, since Apply is described as putting every size the element sets over its base. The final step that raises preferred to at least min stays where it is.

With that in place, the first example gives min 40, preferred 40 and flexible 1 horizontally, and Signature folds in 40, -1 and 1. Raising the first element's minimum to 60 changes the folded values to 60, -1 and 1, so the group sees the difference. The second example returns the enabled group's 300 for both min and preferred. A change to a size that an earlier element already sets is not folded in, which is right because it cannot affect the result.

EnabledGroupOf cannot use the exact type match, because LayoutGroup is an abstract base and the components are always some derived type. It uses a dynamic_cast and stops at the first enabled group. That cost is similar to what GetComponent pays now, and it falls on SizesOf and not on the per-frame signature walk. I keep groups out of Signature for that reason. LayoutController overrides OnEnable and OnDisable, which probably mark what is needed when a group is toggled, but whether this reaches the parent group still has to be checked.

Another detail to check is which components count as gone. GetComponent skips those with the destroyed flag, while PartsOf tests IsAlive. Moving SizesOf onto the shared walk means it also goes by IsAlive. The two probably change together when a component is destroyed, and using a single test is in keeping with the purpose here, but it deserves a look in the destroy code.

For an object with at most one element and one group, nothing should change. The values folded into the signature are the same as well: one element contributes exactly what Apply returned from a base of -1, and a child with no enabled element contributes no sizes, because Signature still folds them only when the request found one. Since the signatures of SizesOf and LayoutChildren stay as they are, the linear group, the grid and the fitter need no adjustment.

Tests should pin down the cases where the two readings used to part. One gives a child two enabled elements that set different sizes and expects both in SizesOf, then sets the same size on both and expects the first to win. Another changes the first element after a layout pass and expects the next pass to move the children. A third disables the first element or the first group and expects the second to supply the sizes. A last one checks that an ignoring element keeps the child out of LayoutChildren regardless of attach order, until that element is disabled.

@@ -27,29 +27,69 @@
 }
 
 namespace {
-// Both are final, so an exact type match finds them; this walk runs for every child every
-// frame, and a cast per component costs far more.
-struct ChildParts {
+// No size set: a negative size is left open, as in a layout element.
+constexpr LayoutSizes kOpen{-1, -1, -1};
+
+// Takes from `lower` every size that `sizes` leaves open.
+void FillOpen(LayoutSizes& sizes, const LayoutSizes& lower) {
+    if (sizes.min < 0) sizes.min = lower.min;
+    if (sizes.preferred < 0) sizes.preferred = lower.preferred;
+    if (sizes.flexible < 0) sizes.flexible = lower.flexible;
+}
+
+// What the enabled layout elements of one object ask for together.
+struct ElementRequest {
+    bool any = false;  // at least one enabled element
+    bool ignoreLayout = false;
+    LayoutSizes sizes[2] = {kOpen, kOpen};  // by axis; negative where no element sets a size
+
+    // Elements are added in attach order, so the earliest one wins each size it sets. A single
+    // element that ignores layout is enough to take the object out.
+    void Add(const LayoutElement& element) {
+        any = true;
+        ignoreLayout = ignoreLayout || element.IgnoreLayout();
+        for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical})
+            FillOpen(sizes[int(axis)], element.Apply(axis, kOpen));
+    }
+};
+
+// Rect transforms and layout elements are final, so an exact type match finds them; this walk
+// runs for every child every frame, and a cast per component costs far more.
+struct ObjectParts {
     RectTransform* rect = nullptr;
-    const LayoutElement* element = nullptr;  // enabled only
+    ElementRequest request;
 };
-ChildParts PartsOf(const SceneObject& child) {
-    ChildParts parts;
-    for (const auto& c : child.Components()) {
+ObjectParts PartsOf(const SceneObject& object) {
+    ObjectParts parts;
+    for (const auto& c : object.Components()) {
         if (!c->IsAlive()) continue;
         const Component& component = *c;
         // typeid yields the dynamic type only for a dereferenced object; given the pointer it
         // would name the pointer's type and match nothing.
         const std::type_info& type = typeid(component);
-        if (type == typeid(RectTransform))
+        if (type == typeid(RectTransform)) {
             parts.rect = static_cast<RectTransform*>(c.get());
-        else if (type == typeid(LayoutElement) && static_cast<const LayoutElement*>(c.get())->Enabled())
-            parts.element = static_cast<const LayoutElement*>(c.get());
+        } else if (type == typeid(LayoutElement)) {
+            const auto& element = static_cast<const LayoutElement&>(component);
+            if (element.Enabled()) parts.request.Add(element);
+        }
     }
     return parts;
 }
 
-// The children laid out, with their layout elements.
+// The first enabled group of an object, or null. A disabled group before it is passed over, so
+// an object can switch between groups by enabling one at a time.
+const LayoutGroup* EnabledGroupOf(const SceneObject& object) {
+    for (const auto& c : object.Components()) {
+        if (!c->IsAlive()) continue;
+        // Groups are found by their base class, which an exact type match cannot do.
+        const auto* group = dynamic_cast<const LayoutGroup*>(c.get());
+        if (group && group->Enabled()) return group;
+    }
+    return nullptr;
+}
+
+// The children laid out, with what their layout elements ask for.
 template <typename F>
 void ForEachLayoutChild(const SceneObject& self, F&& f) {
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
@@ -57,11 +97,11 @@
         // A child marked for destruction is still in the child list, so it has to be skipped here
         // or it would keep its slot.
         if (!child->ActiveSelf() || child->IsMarkedForDestroy()) continue;
-        const ChildParts parts = PartsOf(*child);
-        // PartsOf reports enabled elements only, so a disabled element's ignore flag has no
-        // effect.
-        if (!parts.rect || (parts.element && parts.element->IgnoreLayout())) continue;
-        f(*parts.rect, parts.element);
+        const ObjectParts parts = PartsOf(*child);
+        // The request is made of enabled elements only, so a disabled element's ignore flag has
+        // no effect.
+        if (!parts.rect || parts.request.ignoreLayout) continue;
+        f(*parts.rect, parts.request);
     }
 }
 }  // namespace
@@ -69,16 +109,16 @@
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     ForEachLayoutChild(GetSceneObject(),
-                       [&](RectTransform& rect, const LayoutElement*) { out.push_back(&rect); });
+                       [&](RectTransform& rect, const ElementRequest&) { out.push_back(&rect); });
     return out;
 }
 
 LayoutSizes LayoutGroup::SizesOf(const SceneObject& object, LayoutAxis axis) {
-    LayoutSizes sizes;
-    if (auto* group = object.GetComponent<LayoutGroup>(); group && group->Enabled())
-        sizes = group->Totals(axis);
-    if (auto* element = object.GetComponent<LayoutElement>(); element && element->Enabled())
-        sizes = element->Apply(axis, sizes);
+    // The same request goes into the signature, so a size used here cannot change unnoticed.
+    LayoutSizes sizes = PartsOf(object).request.sizes[int(axis)];
+    // The group supplies just the sizes that no element sets; without a group they are 0.
+    const LayoutGroup* group = EnabledGroupOf(object);
+    FillOpen(sizes, group ? group->Totals(axis) : LayoutSizes{});
     // An element can raise the minimum alone: min 80 over a group's preferred 50 makes preferred
     // 80 too.
     sizes.preferred = std::max(sizes.min, sizes.preferred);
@@ -91,7 +131,7 @@
     HashInto(seed, own.x);
     HashInto(seed, own.y);
     // A child's size follows from the group's, its anchors and its size delta.
-    ForEachLayoutChild(GetSceneObject(), [&](const RectTransform& child, const LayoutElement* element) {
+    ForEachLayoutChild(GetSceneObject(), [&](const RectTransform& child, const ElementRequest& request) {
         // The address stands for the child's identity, and folding depends on order, so swapping
         // or reordering children changes the signature.
         HashInto(seed, reinterpret_cast<std::size_t>(&child));
@@ -101,10 +141,10 @@
             HashInto(seed, v.x);
             HashInto(seed, v.y);
         }
-        if (element)
-            for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
-                // Starting from -1 keeps a size that is not set distinct from one set to 0.
-                const LayoutSizes s = element->Apply(axis, {-1, -1, -1});
+        if (request.any)
+            for (const LayoutSizes& s : request.sizes) {
+                // A size that no element sets is -1 here, which keeps it distinct from one set
+                // to 0.
                 HashInto(seed, s.min);
                 HashInto(seed, s.preferred);
                 HashInto(seed, s.flexible);
